ChangingALayerOrTheMatrixJudgesPairsAgain says only the activist's volume reaches the zone, but the body's own sphere overlaps it too, and what the zone hears is discarded. Make the setup true and check that ignoring the volume's layer leaves the body's own contact with the zone working.

The test moves the activist's root to z = 1.2 and claims that only the volume reaches the zone. The zone uses the fixture's default size of 2 on each axis and is centred on the origin, so its near face is at z = 1. The root's sphere has radius 0.4, so at z = 1.2 it extends to z = 0.8, which is 0.2 inside the zone. The volume, with radius 1, extends to z = 0.2. Both colliders therefore overlap the zone, and the comment is false.

The test does not notice because a.hits sits on the volume and hears only the volume's pairs. The zone's recorder hears both colliders, but its lines go into a bare zone->Take() whose result is dropped. At z = 1.2 the zone should hear Enter:A as well as Enter:AVolume. At z = 1.6 the body's sphere stops at z = 1.2, clear of the face by 0.2, while the volume still reaches z = 0.6, so the zone should hear Enter:AVolume alone. I prefer moving the root to shrinking a sphere, because the radii probably serve the other tests too. A gap of 0.2 also leaves room for any small collision margin.

With the two colliders properly separated, the test can show that pairs are judged per collider and not per body. After the volume moves to layer 9, the zone must hear Exit:AVolume, and the next step must be silent on both sides. Bringing the root back to z = 1.2 then puts the body inside while the volume is still ignored: the zone must hear Enter:A and the volume must hear nothing. Returning to z = 1.6 must give Exit:A.

The root has to go back outside before layers 0 and 9 meet again, so that the remaining checks start from the same position as the first one. The physics headers say that transforms moved by code are synced at the next step and that a trigger reports when at least one side has a body, so each move needs a single Step. The existing checks on a.hits keep their expected values.

@@ -63,16 +63,29 @@
 TEST_F(LayerTest, ChangingALayerOrTheMatrixJudgesPairsAgain) {
     Hits* zone = Zone("Zone", {0, 0, 0});
     Rider a = Activist("A", {0, 0, 0}, 0);
-    a.root->transform().SetPosition({0, 0, 1.2f});  // only the volume reaches the zone
+    // The zone's face is at z = 1: the body's sphere (radius 0.4) stays short
+    // of it, only the volume (radius 1) reaches in.
+    a.root->transform().SetPosition({0, 0, 1.6f});
     Step();
     EXPECT_EQ(a.hits->Take(), Lines{"Enter:Zone"});
+    EXPECT_EQ(zone->Take(), Lines{"Enter:AVolume"});
     physics().IgnoreLayerCollision(0, 9);
     a.volume->SetLayer(9);
     Step();
     EXPECT_EQ(a.hits->Take(), Lines{"Exit:Zone"});
-    zone->Take();
+    EXPECT_EQ(zone->Take(), Lines{"Exit:AVolume"});
     Step();
     EXPECT_TRUE(a.hits->Take().empty());
+    EXPECT_TRUE(zone->Take().empty());
+    // The body's own collider is still on layer 0 and meets the zone alone.
+    a.root->transform().SetPosition({0, 0, 1.2f});
+    Step();
+    EXPECT_TRUE(a.hits->Take().empty());
+    EXPECT_EQ(zone->Take(), Lines{"Enter:A"});
+    a.root->transform().SetPosition({0, 0, 1.6f});
+    Step();
+    EXPECT_TRUE(a.hits->Take().empty());
+    EXPECT_EQ(zone->Take(), Lines{"Exit:A"});
     physics().IgnoreLayerCollision(0, 9, false);
     Step();
     EXPECT_EQ(a.hits->Take(), Lines{"Enter:Zone"});
